The node picker tree tests build their rows only through the "Models" fill. A picker can also add rows directly at the top level, where cameras must not appear, or below a row it made for one chosen node. Neither way is tested, so a mistake there would go unnoticed. Please cover both with the rules the existing comparison already uses, and check the result against the nodes themselves. Where rows are checked for carrying their own node, also check that looking that node up in the tree gives back the same row.

The comparison test calls `fillUnderModels` for each rule and compares the resulting rows with a walk over the nodes. That call makes the "Models" row itself and lists what is below the model root. `VNodePickerTree` has two more public calls that put rows into the tree, `addNodeRow` and `addRows`, and the tests never call either of them directly. `fillUnderModels` probably uses `addRows` internally, but always with a parent row and an index it chose itself.

The header gives `addRows` two special cases. An invalid index stands for the top-level model roots without the cameras, and a null parent puts the rows at the top level of the tree. The present check for "no camera row" counts top-level items after `fillUnderModels`, which starts from the model root, so it says nothing about a top-level `addRows` that has to filter cameras out. That filter is the part of the contract I most want pinned down.

The rule table is the right thing to reuse, but its translation is written inside the loop. One lambda turns a model index into a display kind and a type for `rule.offer`, and a second does the same for a `VNode`. Two more tests would need both lambdas again, and copies could drift until the two sides no longer express the same rule. I move them into `RuleCase` as `onModel` and `onNodes`, so each table entry gives both forms. Each returned function holds its own copy of `offer`, so it does not depend on how long the table entry lives.

Adding another column of ready-made `Rule` values to the table would also work, but then each entry would state its rule twice, and the two statements could disagree. Deriving both forms from one `offer` keeps the comparison honest. `RuleCase` has no constructor and gains only member functions, so the brace initialisation of `kRules` still compiles.

The reference walk needs a small generalisation too. `expected` always starts from the children of `rebuilt()`, which suits the "Models" row but not a chosen node. I replace it with `expectedBelow`, which takes the parent node. The comparison loop passes `rebuilt()` and gets the same string as before. The function no longer needs the fixture's state, so it can be static. It ignores the marks of the parent itself, which is correct here because the caller has already decided what row the parent gets.

For a chosen node, the new test makes a row for Speaker with the text "Chosen" and calls `addRows` with that row and Speaker's index. The text deliberately differs from the node's name: `addNodeRow` takes its text from the caller, so the row must read "Chosen" while `nodeOf` still returns Speaker. The rows below it are then compared with `expectedBelow` for Speaker. Under the present tests this input is never tried, so an `addRows` that ignored its index and listed the whole scene could pass as long as `fillUnderModels` stayed right.

I also want a check there that does not rely on the walk. If the walk and the tree shared a misunderstanding, comparing them would not reveal it. Grille is a group directly inside Speaker, and each rule gives groups a row, so its row must exist and its parent must be the "Chosen" row. Stand lies outside Speaker, so `rowOf` must return null for it. With the hypothetical `addRows` that lists everything, Stand would have a row and this check would fail by name.

At the top level, the model root needs some thought. If it were offered a row, the comparison would depend on the text the model shows for the root, and the "Models" fill sidesteps that question by taking its text from the caller. I therefore wrap each rule so that the root answers `Offer::Through`, which puts its children at the top level. If the root already has no row in the scene tree, it hands its place on anyway, so the expected result is the same in both situations.

The expected value there can also be fixed by hand. The hand-written test of a node without a row expects "Grille,Stand" once Speaker has lost its own row. With Speaker's row present, the top level therefore holds Speaker and Stand, and the count must be 2 for each rule. The rule that lists everything makes the camera check effective: it would accept a camera, so a camera that reached the rule would raise the count above 2 and also change the compared string. The other rules probably turn cameras away themselves, so they would not reveal a missing filter.

`expectRowsCarryTheirNodes` checks one direction, from a row to its node and the node's name. The opposite direction, `rowOf`, matters to a picker that wants to preselect a node. I add it to the same helper, so each row it visits must also be the row found for its node. A node appears at most once in these trees, so there is no question of which row `rowOf` should return. The helper has to stop being static because it now reads the `tree` member.

Each pass of the new loops has to start from an empty tree, since nothing in the description of `addRows` says that it clears old rows. `fillUnderModels` does clear, so the existing loop needs nothing extra, while the new tests call `tree.clear()` first. Without it, the second rule would add to the rows of the first, and both the counts and the lookups would fail for the wrong reason.

I leave out the interplay of `leaveOut` with these direct calls. The header describes that list in terms of the next fill, and whether a bare `addRows` counts as a fill is open to reading. A test should not settle that by accident. Everything I do expect follows from the header's description of `addRows`, `addNodeRow`, `nodeOf` and `rowOf`, and the picker itself needs no change.

@@ -1,6 +1,7 @@
 // The node pickers' tree over a fixture scene: its rows must be what a walk over the nodes
 // themselves gives for the same rule (a node without a row in the scene tree hands its place
 // to its children), each row must carry its own node, and nodes left out take their subtree.
+// The rule holds as well for rows added at the top level or below a row a picker made itself.
 #include "SceneModelTestSupport.h"
 #include "VNodePickerTree.h"
 #include "VSceneTreeModel.h"
@@ -66,22 +67,24 @@
             out << QString::fromUtf8(node->name) +
                        (below.isEmpty() ? QString() : '(' + below.join(',') + ')');
     }
-    QString expected(const NodeRule& rule)
+    // The rows for what is below parent, without one for parent itself.
+    static QString expectedBelow(const VNode* parent, const NodeRule& rule)
     {
         QStringList out;
-        for (const VNode* child : rebuilt()->children)
+        for (const VNode* child : parent->children)
             walk(child, rule, out);
         return out.join(',');
     }
 
-    // Every row carries the node whose name it shows.
-    static void expectRowsCarryTheirNodes(const QTreeWidgetItem* item)
+    // Every row carries the node whose name it shows, and is the row the tree finds for it.
+    void expectRowsCarryTheirNodes(const QTreeWidgetItem* item)
     {
         for (int i = 0; i < item->childCount(); ++i) {
             const QTreeWidgetItem* child = item->child(i);
             const VNode* node = VNodePickerTree::nodeOf(child);
             ASSERT_NE(node, nullptr) << child->text(0).toStdString();
             EXPECT_EQ(child->text(0), QString::fromUtf8(node->name));
+            EXPECT_EQ(tree.rowOf(node), child) << child->text(0).toStdString();
             expectRowsCarryTheirNodes(child);
         }
     }
@@ -92,6 +95,19 @@
 struct RuleCase {
     const char* what;
     std::function<Offer(int kind, int type)> offer;
+
+    // The rule as a picker gives it to the tree, and the same rule read from the nodes.
+    VNodePickerTree::Rule onModel() const
+    {
+        return [rule = offer](const QModelIndex& index) {
+            return rule(VNodePickerTree::displayKind(index),
+                        index.data(VSceneTreeModel::NodeTypeRole).toInt());
+        };
+    }
+    std::function<Offer(const VNode*)> onNodes() const
+    {
+        return [rule = offer](const VNode* n) { return rule(n->displayKind(), n->type); };
+    }
 };
 
 const RuleCase kRules[] = {
@@ -121,19 +137,36 @@
     for (const auto& scene : scenes) {
         scene.mark();
         for (const RuleCase& rule : kRules) {
-            QTreeWidgetItem* models = tree.fillUnderModels(
-                manager.tree_model(), "Models", QIcon(), [&rule](const QModelIndex& index) {
-                    return rule.offer(VNodePickerTree::displayKind(index),
-                                      index.data(VSceneTreeModel::NodeTypeRole).toInt());
-                });
+            QTreeWidgetItem* models =
+                tree.fillUnderModels(manager.tree_model(), "Models", QIcon(), rule.onModel());
             ASSERT_NE(models, nullptr);
             EXPECT_EQ(VNodePickerTree::nodeOf(models), rebuilt()) << "the Models row carries the model root";
             EXPECT_EQ(tree.topLevelItemCount(), 1) << "no camera row";
-            const QString want =
-                expected([&rule](const VNode* n) { return rule.offer(n->displayKind(), n->type); });
+            const QString want = expectedBelow(rebuilt(), rule.onNodes());
             EXPECT_EQ(rows(models).toStdString(), want.toStdString()) << scene.what << ", " << rule.what;
             expectRowsCarryTheirNodes(models);
         }
+    }
+}
+
+TEST_F(NodePickerTreeTest, RowsBelowAPickersOwnRowAreThoseOfItsNode)
+{
+    const VSceneTreeModel* model = manager.tree_model();
+    for (const RuleCase& rule : kRules) {
+        tree.clear();
+        QTreeWidgetItem* own = tree.addNodeRow(nullptr, node("Speaker"), "Chosen", QIcon());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text(0), QStringLiteral("Chosen"));
+        EXPECT_EQ(VNodePickerTree::nodeOf(own), node("Speaker"));
+        tree.addRows(own, model, model->indexOf(node("Speaker")), rule.onModel());
+        const QString want = expectedBelow(node("Speaker"), rule.onNodes());
+        EXPECT_EQ(rows(own).toStdString(), want.toStdString()) << rule.what;
+        expectRowsCarryTheirNodes(own);
+        // Without the walk: each rule gives the group inside Speaker a row, and Stand is outside.
+        const QTreeWidgetItem* grille = tree.rowOf(node("Grille"));
+        ASSERT_NE(grille, nullptr) << rule.what;
+        EXPECT_EQ(grille->parent(), own) << rule.what;
+        EXPECT_EQ(tree.rowOf(node("Stand")), nullptr) << rule.what;
     }
 }
 
@@ -147,6 +180,23 @@
     QTreeWidgetItem* models = tree.fillUnderModels(manager.tree_model(), "Models", QIcon(), groups);
     ASSERT_NE(models, nullptr);
     EXPECT_EQ(rows(models), QStringLiteral("Grille,Stand"));
+}
+
+TEST_F(NodePickerTreeTest, RowsAtTheTopLevelLeaveTheCamerasOut)
+{
+    // The model root hands its place on, so its children come to the top level. The rule that
+    // lists everything would take a camera too, if the tree asked it about one.
+    for (const RuleCase& rule : kRules) {
+        tree.clear();
+        tree.addRows(nullptr, manager.tree_model(), QModelIndex(),
+                     [root = rebuilt(), offer = rule.onModel()](const QModelIndex& index) {
+                         return VSceneTreeModel::nodeAt(index) == root ? Offer::Through : offer(index);
+                     });
+        EXPECT_EQ(tree.topLevelItemCount(), 2) << "Speaker and Stand, " << rule.what;
+        const QString want = expectedBelow(rebuilt(), rule.onNodes());
+        EXPECT_EQ(rows(tree.invisibleRootItem()).toStdString(), want.toStdString()) << rule.what;
+        expectRowsCarryTheirNodes(tree.invisibleRootItem());
+    }
 }
 
 TEST_F(NodePickerTreeTest, LeftOutNodesTakeTheirSubtreeWhateverTheRule)
